An `Image` filled with `Radial360` is handed to the draw list as separate quarter pictures, even where neighbouring quarters are already finished. A completely filled one arrives as four abutting pieces, although it shows the same picture as a simple image. Where such pieces meet, a thin line can show through, most visibly on translucent, rotated or scaled badges and cool-downs. A full image should be drawn as one picture whichever way it fills. A partial sweep should use no more than two pieces, one on each side of the centre, and cover exactly the area it covers today.

`DrawRadial` walks four quarters clockwise from twelve o'clock. For each one it computes `q`, that quarter's share of the sweep, builds a rectangle for it and calls `DrawPart`. Every quarter with a positive `q` therefore becomes its own draw command, whether it is finished or still growing. An amount of 1 gives four commands that together show the picture a `Simple` image shows with one.

The pieces share edges exactly in the element's own space, but that does not guarantee a clean join on screen. `AddCommand` places and turns each part separately, and the destination is a rectangle of floats, so a shared edge can fall between two pixels. Depending on how the device treats such edges, the background may show through or a translucent colour may be blended twice. I infer this from the shape of the data, and the exact look probably differs between devices. The safe remedy is the same in either case, namely to have fewer shared edges.

The useful observation is in the geometry of the quarters. The upper-right quarter widens from the centre line. The lower-right one has the full half width `hw` from the start and only moves its lower edge down. By the time the second quarter begins, the first is finished and also `hw` wide, so the two always form one rectangle. The left side works the same way, turned by half a circle: the lower-left quarter widens to the left, then the upper-left one grows upwards at full width. So every sweep is at most one rectangle per side.

I put that rule into a file-local function, `SweptSide`, which takes the area, the side and the number of that side's quarters the sweep has covered. The width is half the area's width times the clamped first quarter. The height is half the area's height plus the clamped second quarter's share of it. The right side lowers its bottom edge by that extra height, while the left side keeps `area.y` as its bottom edge and grows upwards. A free function in an unnamed namespace suffices, because the calculation needs nothing from the image, and the class declaration stays as it is.

An alternative is to keep the loop of four and merge quarters only when both are finished. That would leave the join visible while the second quarter grows, which is when a cool-down is being watched. It would also need extra bookkeeping on top of the `switch`. Another idea is to overlap the quarters slightly to hide the gap, but overlapping translucent pieces blend twice, which replaces one line with another.

The full amount needs separate treatment, because two side rectangles would still meet along the centre line. I handle it in `Draw`, before the `switch`, since it holds for every fill method: at an amount of 1 the whole area is drawn. A `Simple` image is the same case, so its branch folds in by giving it an amount of 1. It must not read `fillAmount`, because a simple image with a leftover `fillAmount` of 0 is drawn whole today and has to stay that way.

Horizontal and vertical fills at an amount of 1 also take this path. They already compute a part as large as the area, so they still add one command. The only possible difference is with `fillOrigin` 1, where the present lines compute the position as the far edge minus the size. That can differ from the area's own corner by rounding, and the whole area is the more exact answer.

As an example, take an area at (-50, -50) with size 100 by 100. At an amount of 1, the present lines produce (0, 0), (0, -50), (-50, -50) and (-50, 0), each 50 by 50. The new lines produce the area itself, with a `uv` of (0, 0, 1, 1). At 0.9 the sweep is 3.6 quarters, and today's four commands end with a strip at (-50, 0) that is 50 wide and about 30 high. The new result is the right half at (0, -50), 50 by 100, and a left part at (-50, -50), 50 wide and about 80 high.

`DrawPart` needs no change. It derives `uv` from the part's place in the area, so a taller part takes a correspondingly taller piece of the picture. For the left part at 0.9, `uv` starts about 0.2 below the picture's top and covers about 0.8 of its height, which is what the two separate quarters cover together today. A part hidden by the clip still gives `nullptr` and is skipped.

The boundaries stay where they are. At exactly 0.25 the right side is one full quarter with no extra height. At exactly 0.5 it is the whole right half, and the strict comparison with 2 keeps an empty left part from being requested, just as the loop stops there today. The right side is still added before the left one, so the drawing order is unchanged. What a reader of the `DrawList` notices is the smaller number of commands. The class describes `Radial360` as up to four quarter pictures, which still holds as an upper bound, though that wording could be tightened separately.

Tests should pin the command count and the rectangles: one command at an amount of 1 for each fill method, one at 0.4, and two at 0.6 and 0.9. At 0.4 the right part should be about 80 high in the example area, with its upper edge at the top. At 0.6 the left part should be about 20 wide and 50 high, with its right edge on the centre line. A simple image with `fillAmount` 0 should still give one full command, and a filled one with 0 should give none.

@@ -5,10 +5,34 @@
 
 namespace engine {
 
+namespace {
+
+// The part of `area` that a radial sweep has covered on one side of the centre line. `quarters`
+// counts the side's own two quarters: 0.4 is a piece of the first, 1.6 the first and a piece of
+// the second.
+//
+// The first quarter widens from the centre line. The second has the side's full width from the
+// start and grows out of the first one's edge, so the two always make one rectangle.
+Rect SweptSide(const Rect& area, bool right, float quarters) {
+  const Vector2 c = area.center();
+  const float hh = area.height * 0.5f;
+  const float w = area.width * 0.5f * Mathf::Clamp01(quarters);
+  const float second = hh * Mathf::Clamp01(quarters - 1);
+  // y points up. The right side is swept from the top down, so its second quarter moves the lower
+  // edge; the left one is swept from the bottom up and moves the upper edge.
+  if (right) return {c.x, c.y - second, w, hh + second};
+  return {c.x - w, area.y, w, hh + second};
+}
+
+}  // namespace
+
 // Turns an image into draw commands in two steps: the node's rectangle is first reduced to the
 // area the whole picture covers, then the fill picks which parts of that area to draw. Each part
 // goes through DrawPart, which takes the same fractions of the picture as of the area, so a partly
 // filled picture is cut and not squeezed. An image with no alpha left adds no command.
+//
+// Two parts that share an edge can show a line there, so the picture is kept in few parts: one for
+// a simple or full image and for a straight fill, at most two for a radial one.
 void Image::Draw(const UINode& node, UIDrawContext& ctx) {
   const Color c = DrawColor(node);
   if (c.a <= 0) return;
@@ -29,12 +53,14 @@
       area.width = w;
     }
   }
-  if (type == Type::Simple) {
+  // fillAmount counts for filled images only; a simple one is always whole.
+  const float amount = type == Type::Simple ? 1.0f : Mathf::Clamp01(fillAmount);
+  if (amount <= 0) return;
+  // A full amount shows the whole picture, whichever way the image fills.
+  if (amount >= 1) {
     DrawPart(node, area, area, c, ctx);
     return;
   }
-  const float amount = Mathf::Clamp01(fillAmount);
-  if (amount <= 0) return;
   Rect part = area;
   switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -69,34 +95,11 @@
 
 void Image::DrawRadial(const UINode& node, const Rect& area, float amount, Color color,
                        UIDrawContext& ctx) const {
-  const Vector2 c = area.center();
-  const float hw = area.width * 0.5f, hh = area.height * 0.5f;
-  // Quarters clockwise from twelve o'clock; the last one is cropped from the line where its
-  // sweep starts.
-  for (int k = 0; k < 4; ++k) {
-    // The quarter's own share of the sweep: an amount of 0.6 is 2.4 quarters, so q is 1, 1 and
-    // 0.4, and the loop stops at k = 3.
-    const float q = Mathf::Clamp01(amount * 4 - static_cast<float>(k));
-    if (q <= 0) break;
-    Rect part;
-    switch (k) {
-      case 0:
-        part = {c.x, c.y, hw * q, hh};
-        break;
-      case 1:
-        // y points up, so a quarter that grows downwards moves its lower edge with q and keeps its
-        // upper edge at the centre.
-        part = {c.x, c.y - hh * q, hw, hh * q};
-        break;
-      case 2:
-        part = {c.x - hw * q, area.y, hw * q, hh};
-        break;
-      default:
-        part = {area.x, c.y, hw, hh * q};
-        break;
-    }
-    DrawPart(node, area, part, color, ctx);
-  }
+  // Clockwise from twelve o'clock: the right side first, then the left one. An amount of 0.6 is
+  // 2.4 quarters, so the right side is whole and the left one has 0.4 of its first quarter.
+  const float quarters = amount * 4;
+  DrawPart(node, area, SweptSide(area, true, quarters), color, ctx);
+  if (quarters > 2) DrawPart(node, area, SweptSide(area, false, quarters - 2), color, ctx);
 }
 
 }  // namespace engine
